During a play, the heads-up line gives the running time and the best time only as words, so players must compare numbers to know whether a record is still possible. Show at a glance, in the top band, how much of the best time is left while the drawing is unsolved.

`drawHeadsUp` darkens the top band and stamps words on it, starting with the score. `PlayStatus` already carries `seconds`, `bestTime` and `solved`, and the heads-up line presents the play's time and the best time as text. A player watching a ball has to read both and subtract. Nothing in the band turns the two values into a picture of how the attempt is going.

I want a thin gold bar along the foot of the band that starts at the full window width and empties as the best time runs out. Another worded field would be the obvious alternative, but it would compete for width with the others and would still have to be read. A bar three pixels high needs no horizontal room, and since the baseline is set from the middle of the band, it should sit below most of the lettering. I draw it straight after the darkening, so that it keeps its full colour and any stroke that does reach it lies on top.

The bar only makes sense while the record can still be beaten, so it needs a positive `bestTime`, `seconds` below it, and a drawing that is not solved. `bestTime` is NaN when there is none, and comparisons with NaN are false, so that case draws nothing without a separate check. A negative `seconds` would give a share above one, which I cap at the full width. `seconds` is the game's clock, so the bar needs no timer of its own.

Take a window 1000 pixels wide with a best time of 20 seconds. At 5 seconds into an unsolved play, the band's foot is just darkened picture today; with the bar, its left 750 pixels are gold in rows 33 to 35. At 20 seconds there is no bar, which matches today's picture. A test should pin down both of those, plus the absence of the bar with a NaN best time and with `solved` set.

@@ -73,6 +73,23 @@
 		scale, true);
 }
 
+/// How much of the best time is left to this play, as a thin bar along the
+/// foot of the top band: the whole width at the start, nothing once the best
+/// time has passed. No bar without a best time or when the drawing is solved.
+void paceBar(cv::Mat& window, const PlayStatus& status)
+{
+	constexpr int barHeight = 3;
+	// Comparisons with NaN are false: without a best time there is no bar.
+	const bool ahead = status.bestTime > 0.0 && status.seconds < status.bestTime;
+	if (status.solved || !ahead)
+	{
+		return;
+	}
+	const double left = std::min(1.0, 1.0 - status.seconds / status.bestTime);
+	const int width = int(std::lround(left * window.cols));
+	cv::rectangle(window, cv::Rect(0, bandHeight - barHeight, width, barHeight), gold, cv::FILLED);
+}
+
 }  // namespace
 
 std::string clockText(double seconds)
@@ -100,6 +117,8 @@
 void drawHeadsUp(WordStamps& words, cv::Mat& window, const PlayStatus& status, bool boardInView)
 {
 	darken(window, cv::Rect(0, 0, window.cols, bandHeight));
+	// Before the words, so that their strokes lie over it.
+	paceBar(window, status);
 	const int baseline = bandHeight / 2 + WordStamps::size("0", lineScale).height / 2;
 	const std::string score = "Score " + std::to_string(status.score);
 	put(words, window, score, margin, baseline, gold);
